The detection test checks the not-found page when more ports fail than the page names, but not when exactly as many fail as it names. Cover five failing ports as well: the fifth is named and no count of further ports follows, so that an off-by-one at the limit is noticed.

The last part of this test lists seven missing ports, tty0 to tty6, and expects the first five to be named along with how many more there are. The limit is `CNotFoundStep::MaxFailuresShown`, which is 5. With seven ports the page is always past that limit, so the test says little about the limit itself. If the page switched to the summary line as soon as the number of failures reached five, instead of when it exceeded five, a run with seven ports might not reveal it.

The value worth pinning is therefore exactly five. With tty0 to tty4 listed, the page should say that tty4 could not be opened and should carry no summary of further ports. I look for the fragment "could not be opened (see the log)" instead of a whole sentence with a number. That way a wrong "0 more" or "1 more" line is caught whatever its singular or plural form. A port's own line should not match, because there a colon and the reason follow "could not be opened".

Both cases need the same preparation: build the colon-separated list, put it in `RXX4_PORTS` and clear `m_portName`, so that the search is not tied to the silent unit's link used just before. Copying that loop would leave two versions that differ only in a number, so I move it into the fixture as `ListMissingPorts(count)`. Called with 7, it produces the same list as the present loop, and the seven-port case keeps its input. I leave `ShowStep` and the wait in the test body, because `ASSERT_TRUE` there stops the test directly if the not-found page never comes.

The five-port case runs first and needs no cleanup of its own, since each call replaces the variable and clears the port name again. The failures of one search must not carry over into the next. The present test already relies on that when it expects `m_portOpenFailures` to be empty after an earlier search that failed. Only the test changes, because the page's documented behaviour already covers this case.

@@ -63,6 +63,16 @@
         return PumpEventsUntil([&] { return Index() == index; }, timeoutMs);
     }
 
+    // The next search finds count ports, tty0 and up, that do not exist.
+    void ListMissingPorts(int count)
+    {
+        std::string ports;
+        for (int i = 0; i < count; ++i)
+            ports += m_folder + "/tty" + std::to_string(i) + ":";
+        ::setenv("RXX4_PORTS", ports.c_str(), 1);
+        Run().m_portName.clear();
+    }
+
     // A unit whose main firmware was just loaded: the port is open at 115200
     // bit/s, the model known, the rest to be read again.
     void SecondPassOn(const rxx4test::SimUnit& unit)
@@ -120,12 +130,16 @@
     EXPECT_EQ(Page()->m_message->GetLabel(), CNotFoundStep::GetText());
     EXPECT_TRUE(Run().m_portOpenFailures.empty());
 
+    // As many ports that fail as the page names: the fifth too, and no count.
+    ListMissingPorts(5);
+    m_dialog->ShowStep(2);
+    ASSERT_TRUE(WaitForIndex(3, 10000));
+    const wxString five = Page()->m_message->GetLabel();
+    EXPECT_TRUE(five.Contains(m_folder + "/tty4 could not be opened")) << five;
+    EXPECT_FALSE(five.Contains("could not be opened (see the log)")) << five;
+
     // Many ports that fail: the first five, and how many more.
-    std::string ports;
-    for (int i = 0; i < 7; ++i)
-        ports += m_folder + "/tty" + std::to_string(i) + ":";
-    ::setenv("RXX4_PORTS", ports.c_str(), 1);
-    Run().m_portName.clear();
+    ListMissingPorts(7);
     m_dialog->ShowStep(2);
     ASSERT_TRUE(WaitForIndex(3, 10000));
     const wxString text = Page()->m_message->GetLabel();
